Copying one schema over another, or loading a stored schema into one that already has members, can fail with the "maximum reached" error even though the final contents fit. The limit is tested after the base tables are replaced but before the old views are, and the failure leaves the schema half replaced. Judge the limit on the complete new contents only. When a copy or load fails partway, AllTables and AllRoutines must still match the members the schema holds. A stored schema with both a duplicate name and too many tables should report the name.

A schema keeps AllTables as a derived list: every base table, then every view. TBRNBaseTables::Changed calls RebuildAllTables whenever the schema's own base table list changes, and the view list does the same from its side. RebuildAllTables refills AllTables and then raises if the count has reached the limit. That works for a single CREATE or DROP, where both source lists are in a settled state when the hook runs.

It does not work when all the stored lists are replaced together. Assign goes through them one at a time, and LoadFromStream does the same in the same order. Base tables come before views, so when the base table list reports its change, the view list still holds the old members. RebuildAllTables then adds the new tables to the old views and tests a total that belongs to neither the old schema nor the new one.

The comment in RebuildAllTables uses a limit of 100, so I take that for an example. The target schema has no base tables and 60 views, and the source has 60 base tables and no views. Assign copies the base tables first, Changed runs, and RebuildAllTables counts 60 + 60 = 120. Since 120 >= 100, it raises. The views, procedures and functions are never copied, so the target ends up with the source's tables and its own old views, although the finished copy would have held only 60.

Loading has the same weakness when the schema already has members. With the same limit, suppose memory holds 10 tables and 80 views and the stream holds 70 tables and 5 views. After the base tables are read, the total is 70 + 80 = 150, which raises, while the correct final total is 75. In the real program kMaxSchemaTables is 4096, so this takes a large schema, but nothing in the code rules it out.

There is a second problem in the same window. AllTables and AllRoutines only point at objects that other lists own. A list that is loaded over existing members frees those the stream no longer has, and the derived list keeps pointing at them until the next Changed. If the load raises in between, for instance on a truncated stream, the derived list probably keeps pointers to freed objects. A fix for the limit should close this gap too, because it concerns the same moment.

What I want is for the derived lists to stay out of the way while the stored lists are replaced, and to be rebuilt once when the contents are complete. The schema already has a flag with this effect: while closing_ is true, RebuildAllTables and RebuildAllRoutines return at once and GetAllRoutines returns null. Setting it for the duration of the replacement gives the required behaviour without a new member, so the class layout and its declaration stay as they are. The comment at the declaration of closing_ speaks only of destruction, and it should be extended when that header is next touched.

I considered dropping the limit test from RebuildAllTables and relying on CheckTableRoom before each addition. However, a load does not have to pass through that check, and an overfull stored schema would then be accepted silently. Loading or copying the views before the tables is no answer either: it only mirrors the failure onto schemas with many old tables, and the load order is fixed by the stored layout.

Both callers need the same steps, so I put them in one file-local function, ReplaceStoredLists. It empties AllTables and AllRoutines, sets the flag, runs the caller's replacement, clears the flag and rebuilds. Emptying the derived lists first means they hold no pointer that could go stale while members are being freed. The function takes the flag by reference, because closing_ is private and only the member functions can hand it over.

The failure path needs some care. If the replacement raises, the flag must be cleared, otherwise the schema would ignore every later change to its tables. The derived lists must also be refilled from whatever members the stored lists now hold. I cannot call RebuildAllTables there, because a half-replaced schema may exceed the limit and the maximum error would then hide the real one. So the filling moves into FillAllTables, which never tests the limit, and RebuildAllTables applies the test after calling it. The original exception is then rethrown.

On success the order of the two rebuilds matters as well. RebuildAllTables can raise when the finished contents really are too many. If it ran first, AllRoutines would stay empty after that error, since it was cleared at the start. I therefore rebuild the routines first and the tables last. At the moment of the maximum error both derived lists are then filled.

checkStoredNames belongs inside the replacement step of LoadFromStream. A duplicate name then takes the same failure path as a truncated stream, and the derived lists are refilled before the error leaves. One result changes: a stored schema that has both a duplicate name and too many tables now reports the name, whereas the maximum error could come first from a change hook. That fits the existing intention that names are checked before the rebuild. An overfull schema without duplicates still raises the maximum error, only after its routines have been read too.

GetAllRoutines now returns null during a copy or load as well as during teardown. Its callers already have to accept null, and TBRNRoutineListHolder documents null as a valid answer, so the routine lists' change hooks should be safe. Code that searches AllTables in the middle of a copy would now find it empty instead of finding a mixture of new tables and old views. I expect no such lookup, because links are resolved on use, but this still has to be checked in the members' own copy and load code.

With these changes the first example gives 60 members in AllTables and no error, and the load example gives 75. The test itself is untouched, so a finished total of exactly 100 still raises under a limit of 100. Assigning a schema to itself, or assigning from an object that is not a schema, still returns before any list is cleared.

A test should build a target with 2100 views and a source with 2100 base tables, since 4200 passes the real limit while 2100 does not. It should assign one to the other, then expect success and an AllTables count of 2100. The same pair should be run through SaveToStream and LoadFromStream. A further case should load a truncated record into a filled schema, expect the metadata error, and check that AllTables equals the base tables followed by the views. It should then add a table and see AllTables grow, which proves that the flag was cleared.

@@ -5,8 +5,10 @@
  * callbacks such as CheckDuplicate and Changed reach the schema to check names and room across
  * every table-like list and to rebuild AllTables. Storing, loading, copying, comparing, validating
  * and reference updates go only through the four stored lists, always in one fixed order. The
- * closing_ flag set in the destructor makes the rebuild and lookup methods do nothing while the
- * lists are being torn down.
+ * closing_ flag makes the rebuild and lookup methods do nothing while the lists are being torn
+ * down by the destructor, and while Assign or LoadFromStream replaces the stored lists one after
+ * the other: the derived lists are then emptied first and refilled once at the end, so the limit
+ * of AllTables is tested on the complete new contents and never on new tables beside old views.
  */
 #include "metadata/catalog/schemas.h"
 
@@ -22,6 +24,50 @@
 #include "metadata/catalog/table_differences.h"
 
 namespace brn {
+
+namespace {
+
+// Empties allTables and refills it with every base table, then every view. Does not test the
+// limit, so it can also follow lists that were only partly replaced.
+void FillAllTables(TBRNVirtualTables& allTables, const TBRNConfigObjects& baseTables,
+                   const TBRNConfigObjects& views) {
+  allTables.Clear();
+  // Base tables come before views, so AllTables lists them in that order.
+  for (const TBRNConfigObjects* list : {&baseTables, &views}) {
+    for (int32_t i = 0; i < list->Count(); ++i) allTables.AddObject(list->GetItem(i));
+  }
+}
+
+// Runs replace, which gives the stored lists of schema new contents one list after the other, and
+// brings the derived lists up to date once it is done. hold is the schema's closing_ flag: while
+// it is set, the change hooks of the lists leave AllTables and AllRoutines alone.
+//
+// When replace raises, the derived lists are refilled from the members the schema then holds and
+// the error is passed on.
+template <typename Replace>
+void ReplaceStoredLists(TBRNSchema& schema, bool& hold, Replace replace) {
+  // Emptied first: the replacement may free members that the derived lists point at.
+  schema.AllTables->Clear();
+  schema.AllRoutines->Clear();
+  hold = true;
+  try {
+    replace();
+  } catch (...) {
+    hold = false;
+    // No limit test here: a half-replaced schema may be over the limit, and that error would hide
+    // the one that stopped the replacement.
+    FillAllTables(*schema.AllTables, *schema.BaseTables, *schema.Views);
+    schema.RebuildAllRoutines();
+    throw;
+  }
+  hold = false;
+  // The tables go last because their rebuild raises when the new contents are too many; both
+  // derived lists are filled by then.
+  schema.RebuildAllRoutines();
+  schema.RebuildAllTables();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TBRNBaseTables (the members that need the schema)
@@ -42,7 +88,8 @@
 void TBRNBaseTables::Changed() {
   TBRNSchema* schema = SchemaOf(Owner);
   // Any change to the base tables refreshes AllTables; changes to other lists that share this type
-  // do not.
+  // do not. While the schema replaces all its stored lists the call does nothing, and AllTables is
+  // refilled once they are complete.
   if (schema != nullptr && this == schema->BaseTables.get()) schema->RebuildAllTables();
 }
 
@@ -160,14 +207,10 @@
 }
 
 void TBRNSchema::RebuildAllTables() {
-  // Returns quietly during teardown or before createLists has filled the lists.
+  // Returns quietly during teardown, while the stored lists are being replaced, or before
+  // createLists has filled the lists.
   if (closing_ || AllTables == nullptr || BaseTables == nullptr || Views == nullptr) return;
-  AllTables->Clear();
-  for (TBRNConfigObjects* list : {static_cast<TBRNConfigObjects*>(BaseTables.get()),
-                                  static_cast<TBRNConfigObjects*>(Views.get())}) {
-    // Base tables come before views, so AllTables lists them in that order.
-    for (int32_t i = 0; i < list->Count(); ++i) AllTables->AddObject(list->GetItem(i));
-  }
+  FillAllTables(*AllTables, *BaseTables, *Views);
   // Raises once the count reaches the limit, not only when it passes it: with a limit of 100,
   // exactly 100 tables and views already raise.
   if (AllTables->Count() >= AllTables->GetMaxCount()) AllTables->RaiseMaximumReached();
@@ -217,7 +260,8 @@
 }
 
 TBRNRoutines* TBRNSchema::GetAllRoutines() {
-  // Returns null while closing, so callers must check the result.
+  // Returns null while closing and while the stored lists are being replaced, so callers must
+  // check the result.
   return closing_ ? nullptr : AllRoutines.get();
 }
 
@@ -288,11 +332,13 @@
   if (other == nullptr || other == this) return;
   std::array<TBRNPrivilegedCatalogObjects*, 4> mine = storedLists();
   std::array<TBRNPrivilegedCatalogObjects*, 4> theirs = other->storedLists();
-  // Lists are paired by index, so each list copies from the other schema's list of the same kind.
-  for (size_t i = 0; i < mine.size(); ++i) mine[i]->Assign(theirs[i], copyState);
-  // The derived lists follow the copied members.
-  RebuildAllTables();
-  RebuildAllRoutines();
+  // The derived lists follow once every list is copied. Until then this schema holds the other's
+  // tables beside its own old views, which together may be more than either schema ever holds.
+  ReplaceStoredLists(*this, closing_, [&] {
+    // Lists are paired by index, so each list copies from the other schema's list of the same
+    // kind.
+    for (size_t i = 0; i < mine.size(); ++i) mine[i]->Assign(theirs[i], copyState);
+  });
 }
 
 bool TBRNSchema::IsEqual(const TBRNConfigObject* other, bool compareIDs) const {
@@ -326,13 +372,15 @@
 
 void TBRNSchema::LoadFromStream(TBRNMemoryStream& stream) {
   TBRNPrivilegedCatalogObject::LoadFromStream(stream);
-  // Reads the lists back in the same order SaveToStream wrote them.
-  for (TBRNPrivilegedCatalogObjects* list : storedLists()) list->LoadFromStream(stream);
-  // Names are checked before the rebuild, so a stream with a duplicate raises before AllTables is
-  // filled.
-  checkStoredNames();
-  RebuildAllTables();
-  RebuildAllRoutines();
+  // A schema that already has members is loaded over them, so the derived lists wait until every
+  // list is read, as in Assign.
+  ReplaceStoredLists(*this, closing_, [&] {
+    // Reads the lists back in the same order SaveToStream wrote them.
+    for (TBRNPrivilegedCatalogObjects* list : storedLists()) list->LoadFromStream(stream);
+    // Names are checked before the limit, so a stream with a duplicate reports the name even when
+    // it also holds too many tables and views.
+    checkStoredNames();
+  });
 }
 
 void TBRNSchema::checkStoredNames() const {
